An output that does not exist yet is judged by the spelling of its name, not by the place where it would be created. On POSIX, a symbolic link to a missing file is checked in the link's own folder, and the link and its target count as two files, so two outputs can silently share one file. On Windows, `C:new.y4m` is checked against a folder called `C`, `C:\new.y4m` against `C:`, and two routes to one folder, such as a junction, are not recognised. The writability check and the file identity should both follow the place where the file would really be created.

Two questions about an output that does not exist yet depend on where it would be created: `why_not_writable` asks whether its folder accepts a new file, and `file_id_of` asks whether two names would end up as one file. Both take the folder from the text of the name, and that text can differ from the place the system would use.

The POSIX case comes from dangling symbolic links. `stat` and `access` follow links, so a link to a missing file fails with ENOENT, exactly as a plain missing name does. Both functions then call `split_path(name, &dir, &leaf)` on the name as given. Opening such a link to create a file normally creates the link's target, not something at the link's own place, so the folder and the leaf are both wrong.

Suppose that `/tmp/preview.y4m` is a link to `out.y4m` and that `/tmp/out.y4m` does not exist. With `/tmp` as the current folder, `file_id_of` gives `preview.y4m` the full path `/tmp/preview.y4m` and gives `out.y4m` the full path `/tmp/out.y4m`. Both are absent and the paths differ, so `same_as` returns false. The path checks in the program compare outputs with each other through `same_as`, so two writers can be let through onto one file. Once the link is followed, both names give `/tmp/out.y4m` and they match.

The writability check goes wrong in both directions. If `out.y4m` in a writable folder links to `/mnt/gone/out.y4m` and `/mnt/gone` is missing, the present code examines the link's folder and returns an empty string, which means that all is well. The opposite case is a link in a read-only folder that leads to a new file in a writable one: it is refused although the file could be created. After the link is followed, the first case reports the missing folder and the second passes.

On Windows the trouble starts in `split_path`. For `C:new.y4m` the last separator is the colon at index 1, so `name.substr(0, slash)` yields `C`, a relative folder that has nothing to do with the drive. For `C:\new.y4m` the backslash is at index 2 and the folder becomes `C:`, which by Windows rules means the current folder of that drive and not its root. I want `C:.` for the first name and `C:\` for the second. Names such as `C:\a\new.y4m` keep the folder `C:\a`.

The identity on Windows has a gap of its own. `GetFullPathNameA` works on the text of the name: it makes the name absolute, but it does not look through junctions, substituted drives or short folder names. If `D:\link` is a junction to `D:\real`, the absent files `D:\link\x.y4m` and `D:\real\x.y4m` get different full paths and do not match. The POSIX body already resolves the folder with `realpath`, so the Windows body should resolve it too.

For POSIX I add a helper, `creation_target`, that follows links in the last component with `readlink` until it reaches a name that is not a link. `realpath` on the whole name is not the answer, because it needs a path that exists, as the comment in `file_id_of` says. Links in the folder part need nothing new there: the system calls follow them, and `realpath` still resolves the folder afterwards.

A relative target counts from the folder that holds the link, so it replaces the last component of the current name. If `a/l.y4m` holds `../b/x.y4m`, the next name is `a/../b/x.y4m`. I leave the `..` in place on purpose: if `a` is itself a link, the kernel resolves the dots from the real folder, and collapsing them in the text would give another answer. An absolute target simply replaces the whole name.

The walk needs a bound. `why_not_writable` goes on only after ENOENT, and a loop of links gives ELOOP, which it reports as it is. `file_id_of` has no such filter, because any `stat` failure leads to the absent branch. I therefore allow 40 links, the limit Linux uses, and fall back to the name as given beyond that, so a loop gets the identity it gets today. The loop condition is `<=`, because a chain of exactly 40 links needs one more look to find that its end is not a link.

`readlink` writes no terminating zero and cuts off a long target without an error. The helper therefore builds the string from the returned length and treats a full buffer as a failure. It uses `PATH_MAX` near the top of the file, where both platforms share code, so `<climits>` has to move up from the POSIX section.

For Windows I open the folder and ask `GetFinalPathNameByHandleA` for its path, then put the leaf back after it. The full path from `GetFullPathNameA` is still the starting point, because it also normalises the leaf. Opening a folder needs the same access, sharing and backup flags that `id_of` passes to `CreateFileA`, so I move that call into one small function that both use. If the folder cannot be opened or its final path cannot be told, the folder's path is kept as it was. The lowering of case stays after this step and covers the resolved path as well.

Comparing the volume and index of the folder plus the leaf would be another way on Windows. It would need a new meaning for `volume` and `index` in an absent `FileId`, though, and the struct documents `full` as the field for absent files. Keeping the result in `full` leaves `same_as` untouched apart from its comment. The text in `full` does change shape on Windows, because a final path carries the `\\?\` prefix. Both sides are built in the same way, and the field is probably only ever compared.

One consequence reaches inputs too, since they also get their identity from `file_id_of`. An input that is a dangling link will now match an output that names its missing target. Such an input cannot be read in any case, so no usable run is lost, but which message appears first depends on the order of the checks and is still to be confirmed. Names that exist never reach the new steps, because both functions deal with them before that point.

Tests on POSIX should pin down a relative link, an absolute link and a chain of two, each matching its missing target, plus two links to different targets that do not match. A link into a missing folder should give the ENOENT text, and a link from a read-only folder into a writable one should give an empty string, provided the test does not run as root. A self-referencing link should return promptly. On Windows the cases are `C:new.y4m`, a new file in a drive's root, and one absent file reached through a junction and directly.

@@ -8,10 +8,12 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
-// Regular files match by volume and index, absent ones by full path. Kinds unknown and other match
-// nothing, not even themselves, so two outputs may both go to /dev/null.
+// Regular files match by volume and index, absent ones by the full path at which they would be
+// created. Kinds unknown and other match nothing, not even themselves, so two outputs may both go
+// to /dev/null.
 bool FileId::same_as(const FileId& b) const {
   if (kind == Kind::regular && b.kind == Kind::regular)
     return volume == b.volume && index == b.index;
@@ -34,8 +36,60 @@
     *leaf = name;
     return;
   }
-  *dir = name.substr(0, slash == 0 ? 1 : slash);
+#if defined(_WIN32)
+  // A drive without a slash, as in "C:b.y4m", stands for the current folder of that drive, which
+  // is written "C:." here.
+  if (name[slash] == ':') {
+    *dir = name.substr(0, slash + 1) + ".";
+    *leaf = name.substr(slash + 1);
+    return;
+  }
+  // In "C:\b.y4m" the slash belongs to the folder: "C:\" is the root of the drive, while "C:"
+  // alone would again be its current folder.
+  const bool root = slash == 0 || name[slash - 1] == ':';
+#else
+  const bool root = slash == 0;
+#endif
+  *dir = name.substr(0, root ? slash + 1 : slash);
   *leaf = name.substr(slash + 1);
+}
+
+#if !defined(_WIN32)
+
+// As many links as Linux follows in one lookup.
+const int max_links = 40;
+
+// What the symbolic link `name` holds; false when it is no link or cannot be read.
+bool read_link(const std::string& name, std::string* target) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+  // readlink writes no terminating zero and cuts a long target off without an error, so a result
+  // that fills the whole buffer is treated like a failure.
+  if (n <= 0 || size_t(n) >= sizeof buf) return false;
+  target->assign(buf, size_t(n));
+  return true;
+}
+
+#endif
+
+// The name at which a file would be created if `name`, which is not there yet, were opened for
+// writing. On POSIX a symbolic link may lead to a missing file, and the new file then appears at
+// the end of the link and not beside it.
+std::string creation_target(const std::string& name) {
+#if !defined(_WIN32)
+  std::string at = name;
+  std::string target;
+  // One look more than there may be links, to see that the last target is no link itself.
+  for (int links = 0; links <= max_links; ++links) {
+    if (!read_link(at, &target)) return at;
+    // A relative target counts from the folder of the link: "a/l.y4m" holding "../b/x.y4m" gives
+    // "a/../b/x.y4m". The dots stay, since "a" may be a link too and only the system can tell
+    // where they lead. Without a slash, npos + 1 is 0 and the target stands alone.
+    at = target[0] == '/' ? target : at.substr(0, at.rfind('/') + 1) + target;
+  }
+  // The links go round in a circle, so no file can be created and the name stays as given.
+#endif
+  return name;
 }
 
 }  // namespace
@@ -56,8 +110,10 @@
   // way that may not be searched, are reported as they are. The stat of the folder below then
   // tells a missing file from a missing folder.
   if (errno != ENOENT) return std::strerror(errno);
+  // A link to a missing file also ends up here. The folder that counts is the one that would take
+  // the new file, not the one that holds the link.
   std::string dir, leaf;
-  split_path(name, &dir, &leaf);
+  split_path(creation_target(name), &dir, &leaf);
   struct stat st{};
   if (stat(dir.c_str(), &st) != 0) return std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
@@ -178,17 +234,34 @@
          !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A handle for looking up an existing file or folder, not for its content.
+HANDLE open_for_lookup(const std::string& name) {
+  // Asking for attributes alone, with every kind of sharing allowed, lets the lookup work on a
+  // file that is already open elsewhere. The backup flag is what lets CreateFileA open a folder.
+  return CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool id_of(const std::string& name, int std_fd, BY_HANDLE_FILE_INFORMATION* info) {
   if (name == "-") return file_id(os_handle(std_fd), info);
-  // Asking for attributes alone, with every kind of sharing allowed, lets the lookup work on a
-  // file that is already open elsewhere. The backup flag is what lets CreateFileA open a folder.
-  const HANDLE h = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_for_lookup(name);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = file_id(h, info);
   CloseHandle(h);
   return ok;
+}
+
+// The path of a folder with junctions, links, substituted drives and short names resolved; the
+// path as given when the folder is missing or the system cannot tell.
+std::string final_folder(const std::string& dir) {
+  const HANDLE h = open_for_lookup(dir);
+  if (h == INVALID_HANDLE_VALUE) return dir;
+  char buf[MAX_PATH + 1];
+  // As with GetFullPathNameA, a result that does not fit gives the size needed and no text.
+  const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  return n > 0 && n < sizeof buf ? std::string(buf, n) : dir;
 }
 
 }  // namespace
@@ -214,7 +287,12 @@
   // text in buf and the name as given is used instead.
   const DWORD n = GetFullPathNameA(name.c_str(), sizeof buf, buf, nullptr);
   id.kind = FileId::Kind::absent;
-  id.full = n > 0 && n < sizeof buf ? std::string(buf, n) : name;
+  // The full path is made from the text of the name alone, so two ways to one folder, such as a
+  // junction and its target, still differ in it. The folder exists and can be resolved; the name
+  // of the missing file is put back after it.
+  std::string dir, leaf;
+  split_path(n > 0 && n < sizeof buf ? std::string(buf, n) : name, &dir, &leaf);
+  id.full = final_folder(dir) + "\\" + leaf;
   // Names on Windows are compared without regard to case.
   for (char& c : id.full)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -247,7 +325,6 @@
 #include <syslog.h>
 
 #include <cerrno>
-#include <climits>
 
 void set_binary_stdio() {}
 
@@ -289,7 +366,9 @@
   }
   if (name == "-") return id;
   std::string dir, leaf;
-  split_path(name, &dir, &leaf);
+  // A link to a missing file is followed first, as creating the file would do. With "l.y4m" a link
+  // to "x.y4m", both names get the path of x.y4m.
+  split_path(creation_target(name), &dir, &leaf);
   char buf[PATH_MAX];
   id.kind = FileId::Kind::absent;
   // realpath needs a path that exists, so only the folder is resolved and the name is put back
